While seeding a session's store, `Seed` releases its sqlite statement and connection by hand. The same pair of calls stands before both errors for a bad entry and again at the end, and when the store cannot be opened, the connection is not released at all. Another early exit could easily miss the release too, and the cleanup hides what the loop does. Please make the release of both handles automatic on every way out of `Seed`, and make the loop easier to read. Stored rows, accepted values, error messages and exception types must stay the same.

`Seed` holds two raw sqlite handles, `db` and `st`, and neither has a destructor. The function therefore calls `sqlite3_finalize(st)` and `sqlite3_close(db)` in three places: before the throw for an entry that is not KEY=VALUE, before the throw for a value that is not a number, and after the loop. A comment in the first branch has to remind the reader that each later throw must release the statement first and then the connection. A rule that only a comment enforces is easily broken by the next person who adds a check.

One exit already misses the release. When `sqlite3_open` returns anything but `SQLITE_OK`, the function throws a `runtime_error` straight away and leaves `db` as it is. sqlite normally hands over a connection object even when opening fails, and the caller is expected to close it. The leak does little harm in a short-lived tool, but it shows that the manual scheme does not cover every path.

The hand-written release also spoils the loop. Its real work is to split the entry, choose the type, read the number and bind three values. Between those steps stand two cleanup blocks and a try block with an empty handler, so it takes some effort to see that the loop writes one row per entry.

The natural cure is to give both handles an owner. I use `std::unique_ptr` with two small deleters, `DatabaseCloser` and `StatementFinalizer`, and name the pointer types `DatabasePtr` and `StatementPtr`. The program already treats SDL surfaces this way, with a deleter struct and a pointer alias, so the pattern is familiar here. It needs the `<memory>` header and nothing from outside the file.

The order of release matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Local objects are destroyed in reverse order of declaration. I declare `st` after `db`, so the statement is finalized first and the connection closed second, which is the order the manual calls follow today. A short comment at the declaration records this, since somebody could otherwise move the lines without noticing the dependency.

For the failed open, I keep the result of `sqlite3_open` in `status` and hand the raw pointer to `db` before I test it. If the open fails, the same `runtime_error` with the same text leaves the function, and the connection is now closed on the way out. If sqlite could not even allocate a connection, the pointer is null and `unique_ptr` does not call its deleter.

With the handles owned, a helper called from the loop may throw safely. I move the number reading into `ParseNumber`, which contains the `std::stod` call, the empty handler and the test of `used` against `value.size()`. It throws the same `invalid_argument` with the same message. The loop then has one line for the number, and the explanation of the two kinds of bad text stands next to the test it explains.

I considered reading all the entries into a vector before opening the store, so that no text error could occur while a handle is held. That would remove the two cleanup blocks without any deleter, but it changes which error wins when the store cannot be opened and an entry is bad as well: today the `runtime_error` comes first. It would also still leave the failed open to be handled separately. Owning the handles covers all the exits and keeps the order of events.

Take the entry `tutorialStep=12abc`. Under the present lines `stod` stops after 2 characters, `used` is 2 while the value has 5 characters, and the code finalizes, closes and throws the message that store value '12abc' is not a number. Under the new lines `ParseNumber` makes the same comparison and throws the same message, and the two owners then finalize the statement and close the connection as the exception leaves `Seed`. An entry without an equals sign, such as `tutorialStep`, still gets the KEY=VALUE message, with the same automatic release.

A good entry gives the same row as before. For `energyCurrent=1e9` the spelling contains an `e`, so `isFloat` is true, the type is bound as float and the number 1e9 goes through `sqlite3_bind_double`. For `tutorialStep=99` the type is int, and 99 goes through the cast to `sqlite3_int64`. The bind, step and reset calls only take `st.get()` in place of the raw pointer. One oddity also stays: for an empty value, as in `energyCurrent=`, `stod` throws, `used` is 0 and equals the size 0, so the entry is stored as the int 0. Rejecting it would be a change of behaviour and does not belong in this cleanup.

On a normal return the owners act when `Seed` ends, which is the same moment at which the last two calls run now. This matters because the game is started on the same directory afterwards, and the connection used for seeding should be closed by then. Since both owners are locals of `Seed` and nothing copies or returns them, the connection cannot stay open past the function. The comment about raw handles goes away, because it would no longer be true.

The function sits in an unnamed namespace, so a test would probably have to run the tool with small scripts. It should pin down that a line with an int and a float entry gives rows of those types and values, that a repeated key keeps its last value, and that an entry without a key and the value `12abc` each give today's message. The release itself is hard to observe from outside, so a run under a leak checker with a bad entry is the most direct way to confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,63 +57,75 @@
   return "";
 }
 
+// Owners of the raw sqlite handles, which have no destructor of their own.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Reads the value of a store entry; throws std::invalid_argument for text that is not a number.
+double ParseNumber(const std::string& value, const std::string& script) {
+  size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(value, &used);
+  } catch (const std::exception&) {
+  }
+  // Catches both kinds of bad text: "abc" makes stod throw and leaves used at 0, while "12abc"
+  // stops after 2 of its 5 characters.
+  if (used != value.size())
+    throw std::invalid_argument(script + ": store value '" + value + "' is not a number");
+  return number;
+}
+
 // Writes the session's starting values into a new store, before the game is started on the same
 // directory. "tutorialStep=99 energyCurrent=1e9" becomes an int row of 99 and a float row of 1e9;
 // an empty line leaves an empty table.
 void Seed(const fs::path& dir, const std::string& storeLine, const std::string& script) {
   std::istringstream in(storeLine);
   std::string item;
-  sqlite3* db = nullptr;
-  if (sqlite3_open((dir / "prefs.sqlite3").string().c_str(), &db) != SQLITE_OK)
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open((dir / "prefs.sqlite3").string().c_str(), &opened);
+  // sqlite hands over a connection even when opening fails, so it is owned before the test.
+  const DatabasePtr db(opened);
+  if (status != SQLITE_OK)
     throw std::runtime_error(script + ": cannot make the session's store");
-  sqlite3_exec(db,
+  sqlite3_exec(db.get(),
                "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT "
                "NULL CHECK(type IN ('int','float','string')), value NOT NULL)",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
+  sqlite3_stmt* prepared = nullptr;
   // One prepared statement serves all entries, and REPLACE lets the last of several entries with
   // the same key win.
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?, ?, ?)", -1, &st, nullptr);
+  sqlite3_prepare_v2(db.get(), "INSERT OR REPLACE INTO prefs VALUES(?, ?, ?)", -1, &prepared,
+                     nullptr);
+  // Declared after db, so the statement is finalized before the connection is closed.
+  const StatementPtr st(prepared);
   while (in >> item) {
     const size_t eq = item.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      // The raw sqlite handles have no destructor, so each throw from here on has to release the
-      // statement first and then the connection.
-      sqlite3_finalize(st);
-      sqlite3_close(db);
+    if (eq == std::string::npos || eq == 0)
       throw std::invalid_argument(script + ": store entry '" + item + "' is not KEY=VALUE");
-    }
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     // The spelling decides the type: 5 is stored as an int, 5.0 and 5e0 as floats.
     const bool isFloat = value.find_first_of(".eE") != std::string::npos;
-    size_t used = 0;
-    double number = 0;
-    try {
-      number = std::stod(value, &used);
-    } catch (const std::exception&) {
-    }
-    // Catches both kinds of bad text: "abc" makes stod throw and leaves used at 0, while "12abc"
-    // stops after 2 of its 5 characters.
-    if (used != value.size()) {
-      sqlite3_finalize(st);
-      sqlite3_close(db);
-      throw std::invalid_argument(script + ": store value '" + value + "' is not a number");
-    }
+    const double number = ParseNumber(value, script);
     // TRANSIENT makes sqlite copy the key, whose string lasts only for this pass; the type names
     // below are literals and need no copy.
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, isFloat ? "float" : "int", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.get(), 2, isFloat ? "float" : "int", -1, SQLITE_STATIC);
     // Integers have passed through a double as well, which holds them exactly up to 2^53.
     if (isFloat)
-      sqlite3_bind_double(st, 3, number);
+      sqlite3_bind_double(st.get(), 3, number);
     else
-      sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(number));
-    sqlite3_step(st);
+      sqlite3_bind_int64(st.get(), 3, static_cast<sqlite3_int64>(number));
+    sqlite3_step(st.get());
     // A stepped statement must be reset before new values can be bound to it for the next entry.
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    sqlite3_reset(st.get());
+  }
 }
 
 // Builds an argument list as a shell would, so a script's options go through the game's own
